CDrawManager::PaintBitmap and PaintStripImage go on painting when the given bitmap's pixels cannot be copied, for instance because the bitmap is still selected into another device context. The tip then shows a block of meaningless pixels. PaintBitmap can also leave a shadow with no picture when preparing the picture fails. In these cases nothing should be drawn, neither picture nor shadow, so a failure never looks like content.

PaintBitmap selects the caller's bitmap into sourceDc, selects a fresh copy into copyDc, and runs StretchBlt or BitBlt between them. None of those results is looked at. SelectObject returns null when it cannot select a bitmap, and a bitmap that is already selected into another context is the usual reason. sourceDc then still holds the tiny default bitmap of a new memory context, so the copy receives nothing of the picture, yet MakeEffectImage is called on it as if it were valid. PaintStripImage has the same weakness one step earlier: it copies the cell out of the strip unchecked and hands the cell to PaintBitmap. PaintBitmap cannot notice the problem there, because the cell itself is a perfectly good bitmap with the wrong contents.

Take a 32 by 32 bitmap that is still selected elsewhere and is painted at 32 by 32 without a mask colour. Today oldSource is null, the BitBlt reads from the default bitmap, and both effect images are made from that copy, so the target most likely gets a black square. With the check, copied stays FALSE, mask and image stay null, and the target is untouched. For a 64 by 32 strip with 16 by 16 cells, index 5 is read from (16, 16). If the strip cannot be selected, that position lies outside the default bitmap; now copied is false and PaintBitmap is not called at all.

The second fault in PaintBitmap is the order of the tests. PlaceShadow runs before mask and image are checked, so if either one is null, the shadow is already on the target when DrawPrepared is skipped. I put both calls under the one condition. The sequence of mask, image, shadow and picture has to stay, because hasAlpha must already reflect the picture when PlaceShadow saves it, and the shadow must not be painted over the picture.

I considered checking only inside MakeEffectImage, but it receives the intermediate copy, which selects without trouble even when its contents are meaningless. The failure can only be seen where the caller's bitmap is selected, so the checks belong in these two methods. A plain fill as a replacement would be just another block that looks like content, and both methods return void, so drawing nothing is the sensible result. The old objects are put back only where a selection succeeded, and the existing deletions of the bitmaps still run on the failure path. One small effect remains: when the cell copy fails, PaintBitmap no longer runs and so does not reset hasAlpha, which keeps its earlier value until the next picture is painted.

A test should keep a bitmap selected in one context, confirm that selecting it into a second one returns null, and then check that PaintBitmap with a shadow leaves every target pixel unchanged. The same check suits PaintStripImage with a valid index. HtmlPicture.cpp calls both methods with ordinary free bitmaps; for those the blits have the same arguments as before, so the existing picture tests should hold. The lone shadow is harder to provoke, since it needs a section to fail to be created, so I would settle that part by reading the condition.

@@ -829,27 +829,37 @@
   if (sourceDc && copyDc && copy) {
     HGDIOBJ oldSource = SelectObject(sourceDc, bitmap);
     HGDIOBJ oldCopy = SelectObject(copyDc, copy);
-    // Stretching happens only when needed, and before the effects, so mask and image are computed
-    // from the same pixels.
-    if (natural.cx != width || natural.cy != height)
-      StretchBlt(copyDc, 0, 0, width, height, sourceDc, 0, 0, natural.cx, natural.cy, SRCCOPY);
-    else
-      BitBlt(copyDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+    // A bitmap still selected into another context cannot be selected here; the context would then
+    // supply its own default bitmap instead of the picture.
+    BOOL copied = FALSE;
+    if (oldSource && oldCopy) {
+      // Stretching happens only when needed, and before the effects, so mask and image are computed
+      // from the same pixels.
+      if (natural.cx != width || natural.cy != height)
+        copied = StretchBlt(copyDc, 0, 0, width, height, sourceDc, 0, 0, natural.cx, natural.cy, SRCCOPY);
+      else
+        copied = BitBlt(copyDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+    }
     // A bitmap can be selected into only one context at a time, and MakeEffectImage selects the
     // copy into its own.
-    SelectObject(copyDc, oldCopy);
-    SelectObject(sourceDc, oldSource);
-
-    // White, overridden as the one colour and then inverted, makes the picture black and its
-    // transparent places white.
-    HBITMAP mask =
-        MakeEffectImage(copy, width, height, EffectInvert | EffectOneColour, useMask, maskColour, RGB(255, 255, 255));
-    HBITMAP image = MakeEffectImage(copy, width, height, flags, useMask, maskColour, shadowColour);
-    // Both images are finished first, so hasAlpha already reflects the picture when it is saved
-    // there.
-    const POINT at = PlaceShadow(dc, x, y, width, height, copy, useMask, maskColour, flags, shadow, shadowDx, shadowDy,
-                                 blurX, blurY, shadowColour);
-    if (mask && image) DrawPrepared(*this, dc, at.x, at.y, width, height, mask, image, false);
+    if (oldCopy) SelectObject(copyDc, oldCopy);
+    if (oldSource) SelectObject(sourceDc, oldSource);
+
+    HBITMAP mask = nullptr, image = nullptr;
+    if (copied) {
+      // White, overridden as the one colour and then inverted, makes the picture black and its
+      // transparent places white.
+      mask =
+          MakeEffectImage(copy, width, height, EffectInvert | EffectOneColour, useMask, maskColour, RGB(255, 255, 255));
+      image = MakeEffectImage(copy, width, height, flags, useMask, maskColour, shadowColour);
+    }
+    // No shadow without its picture. Both images are finished first, so hasAlpha already reflects
+    // the picture when PlaceShadow saves it.
+    if (mask && image) {
+      const POINT at = PlaceShadow(dc, x, y, width, height, copy, useMask, maskColour, flags, shadow, shadowDx,
+                                   shadowDy, blurX, blurY, shadowColour);
+      DrawPrepared(*this, dc, at.x, at.y, width, height, mask, image, false);
+    }
     if (mask) DeleteObject(mask);
     if (image) DeleteObject(image);
   }
@@ -966,13 +976,16 @@
   if (stripDc && cellDc && cell) {
     HGDIOBJ oldStrip = SelectObject(stripDc, bitmap);
     HGDIOBJ oldCell = SelectObject(cellDc, cell);
-    BitBlt(cellDc, 0, 0, cellWidth, cellHeight, stripDc, (index % columns) * cellWidth, (index / columns) * cellHeight,
-           SRCCOPY);
+    const bool copied = oldStrip && oldCell &&
+                        BitBlt(cellDc, 0, 0, cellWidth, cellHeight, stripDc, (index % columns) * cellWidth,
+                               (index / columns) * cellHeight, SRCCOPY);
     // The cell must be free again before PaintBitmap selects it into a context of its own.
-    SelectObject(cellDc, oldCell);
-    SelectObject(stripDc, oldStrip);
-    PaintBitmap(dc, x, y, width, height, cell, useMask, maskColour, flags, shadow, shadowDx, shadowDy, blurX, blurY,
-                shadowColour);
+    if (oldCell) SelectObject(cellDc, oldCell);
+    if (oldStrip) SelectObject(stripDc, oldStrip);
+    // PaintBitmap could not tell a cell that was never filled from a real one.
+    if (copied)
+      PaintBitmap(dc, x, y, width, height, cell, useMask, maskColour, flags, shadow, shadowDx, shadowDy, blurX, blurY,
+                  shadowColour);
   }
   if (cell) DeleteObject(cell);
   if (cellDc) DeleteDC(cellDc);
